Looking up a setting still gets slower as the settings file grows. Finding a section compares section names one after another, and finding a key compares key lines one after another. `IniValues` promises that each reading is a lookup however large the file is, and writing many values in one go repeats both searches for each value. Please make finding a section or a key independent of how many the file holds, for reads and writes. What is read, which repeated key wins, how case is treated and what is written back must stay exactly as today.

The declaration of `IniValues` says that the file is read once and that each reading is then a lookup, however large the file. The code does not keep that promise. `FindSection` walks `doc.sections` and calls `AsciiEqualNoCase` on each name, and `FindKey` walks `section.lines` and calls `KeyMatches` on each key line until one fits. Reading every key of a large section by name therefore costs time quadratic in the number of keys.

Writing has the same weakness. `SetValue` calls `FindOrAddSection` and then `FindKey`, so every value written repeats both scans. A new key is the worst case, because `FindKey` has to pass every line before it answers `nullptr`. The settings code hands whole lists to `WriteValues`, which probably calls `SetValue` once per setting, so one batch repeats the scans many times.

`Parse` already has half of the remedy. It builds a map from the folded section name to its position, so that a file of many sections is parsed in one linear pass, and then throws that map away on return. The natural step is to keep this index in `Document` as `sectionIndex`, and to give each `Section` a similar index of its keys. Both belong to the document, so readers and writers can use the same search functions.

The key index needs some care, because keys match in two ways: without regard to case in most sections, and exactly in the sections named as case-sensitive. `Parse` receives only the text and does not know which sections those are. I could pass it that list and index each section in its own mode, but then the copy of the list that `IniValues` carries would lose part of its purpose. I prefer one index that serves both modes: `keys` maps the folded name to the positions of all the lines whose keys fold to it, in file order.

`FindKey` then folds the wanted key, finds its entry and goes through the positions there. When case does not matter, the first position is the answer, which is the line today's scan would reach first. When case matters, it takes the first position whose key is equal byte for byte, again the same line as today. `KeyMatches` has no further use, since the folding is done by the map and the exact comparison fits in the loop.

Take a section whose lines are `/A=1`, `/a=2` and `; end`. Today a case-sensitive search for `/a` rejects the first line and returns the second, while a search that ignores case returns the first. With the index, `keys` holds the single entry `/a` with positions 0 and 1. The case-sensitive search skips position 0 and returns the line at position 1, and the other search returns the line at position 0. The results are identical.

For cost, take a section of 1000 keys named `K0` to `K999` and a search for `k999` without regard to case. The present loop compares the name with all 1000 keys. With the index the name is folded once, one map entry is found, and it holds the single position 999. The exact mode can still walk several positions, but only among names that differ in nothing but case or are repeated.

Positions are only useful while they stay correct, so insertion matters. Today `SetValue` searches backwards for the last key and inserts after it, which keeps blank lines and comments at the section's end in their place. I replace that search with `keysEnd`, the position just past the last key line. An insertion there moves only lines that are not keys, so no position in `keys` goes stale. In the example above, a new key `/b` goes to position 2 and the comment moves to position 3, exactly where both end up today.

A section without keys is the boundary case. The reverse search finds nothing, so `lastKey.base()` is the beginning and the new key goes before any comments. `keysEnd` is 0 for such a section, which gives the same place. I store positions rather than pointers or string views because the vector of lines can reallocate, which would leave a pointer or a view of a short key dangling.

To keep the bookkeeping in few hands, `AppendLine` adds a line at the end of a section, `InsertKey` adds a key after the last one, and `AddSection` records a new section. `Parse` uses the first and the last of these and holds a pointer to the current section. That pointer stays valid, because within `Parse` only `AddSection` can move the sections, and `Parse` takes the pointer afresh from its result. A section that appears twice is still found by its folded name, so its lines still join the first one.

Two operations change the structure more deeply. Erasing a section shifts every later section by one, so `RemoveSection` drops the name from the index and lowers the later positions. The document is probably only serialized afterwards, so a stale index would do no harm today, but I would rather not leave a trap for whoever combines operations later. At most one section can match, because `Parse` merges repeated names and `FindOrAddSection` adds a name only when it is missing. Removing one section is therefore enough.

`ReplaceSection` builds a separate vector of lines and then searches it for the last key. I let it take the old lines out of the section, reset the index and `keysEnd`, and put the lines back through `AppendLine`, with the leftover entries going through `InsertKey`. The rules stay as they are: key lines take the entries in order, comments keep their places, surplus keys are dropped, and `changed` is set in the same cases. The leftover entries go in one at a time instead of as a range, so each insertion moves the trailing comments, which are normally few.

The index has a price. Each key now also has a folded copy and a small list of positions, and a load for a single value pays for building all of them. Parsing already creates strings for every key line, so this adds a constant factor and not a new order of growth. The comment above `ParseLine` says that leaving out the raw text halves the memory of a file with many keys; that is no longer accurate, so it should claim only that a second copy of the text is saved.

Tests should pin down behaviour rather than time. I would check a repeated key and keys differing only in case, in both kinds of section; several new keys written in one batch before a trailing comment, with one of them written twice in that batch; and a section split in two whose second part holds the wanted key. Erasing a middle section and then reading the later ones is worth a case too, as is `ReplaceSection` with fewer and with more entries than before, with comments between the keys.

@@ -28,11 +28,16 @@
     std::string name;
     std::string header;  // the section's line as read, "[name]" for a new section
     std::vector<Line> lines;
+    // Where the keys stand in lines, by folded name and in file order. Names that differ only in
+    // case share an entry, so that one index serves both ways of matching keys.
+    std::unordered_map<std::string, std::vector<std::size_t>> keys;
+    std::size_t keysEnd = 0;  // just past the last key line; 0 without keys
 };
 
 struct Document {
     std::vector<std::string> preamble;  // lines before the first section
     std::vector<Section> sections;
+    std::unordered_map<std::string, std::size_t> sectionIndex;  // positions by folded name
     std::string lineEnd = "\n";  // the style of the file's first line end
 };
 
@@ -103,7 +108,7 @@
 
 // A key line written as this file writes it ("key=value", no quotes, no blanks around the key)
 // keeps no copy of its text: it is written back from key and value, byte for byte the same.
-// That halves what a file of many keys holds in memory.
+// That spares a file of many keys a second copy of its text in memory.
 Line ParseLine(std::string_view text) {
     Line line;
     if (IsComment(text)) {
@@ -129,10 +134,48 @@
 }
 
 Section* FindSection(Document& doc, std::string_view name) {
-    for (auto& section : doc.sections) {
-        if (AsciiEqualNoCase(section.name, name)) return &section;
-    }
-    return nullptr;
+    const auto found = doc.sectionIndex.find(AsciiLower(name));
+    return found == doc.sectionIndex.end() ? nullptr : &doc.sections[found->second];
+}
+
+// Adds a section the document does not hold yet. Pointers to other sections end here.
+Section& AddSection(Document& doc, std::string name, std::string header) {
+    doc.sectionIndex.emplace(AsciiLower(name), doc.sections.size());
+    Section& added = doc.sections.emplace_back();
+    added.name = std::move(name);
+    added.header = std::move(header);
+    return added;
+}
+
+// Removes a section; answers whether there was one.
+bool RemoveSection(Document& doc, std::string_view name) {
+    const auto found = doc.sectionIndex.find(AsciiLower(name));
+    if (found == doc.sectionIndex.end()) return false;
+    const std::size_t removed = found->second;
+    doc.sections.erase(doc.sections.begin() + static_cast<std::ptrdiff_t>(removed));
+    doc.sectionIndex.erase(found);
+    for (auto& [folded, position] : doc.sectionIndex) {
+        if (position > removed) --position;
+    }
+    return true;
+}
+
+// Adds a line of any kind at the section's end.
+void AppendLine(Section& section, Line line) {
+    if (line.isKey) {
+        section.keys[AsciiLower(line.key)].push_back(section.lines.size());
+        section.keysEnd = section.lines.size() + 1;
+    }
+    section.lines.push_back(std::move(line));
+}
+
+// Adds a key after the last one, so that blank lines and comments at the section's end stay
+// there. Only those lines move, so the positions of the other keys remain right.
+void InsertKey(Section& section, std::string_view key, std::string_view value) {
+    const std::size_t position = section.keysEnd++;
+    section.keys[AsciiLower(key)].push_back(position);
+    section.lines.insert(section.lines.begin() + static_cast<std::ptrdiff_t>(position),
+                         Line{true, std::string(key), std::string(value), {}});
 }
 
 // Lines end at CR LF, LF or CR alone.
@@ -159,17 +202,13 @@
 // in one linear pass.
 Document Parse(const std::string& text) {
     Document doc;
-    std::unordered_map<std::string, std::size_t> index;
-    std::size_t current = 0;
-    bool inSection = false;
+    Section* current = nullptr;
     for (std::string_view raw : SplitFileLines(text, doc.lineEnd)) {
         if (auto name = SectionHeader(raw)) {
-            const auto [found, added] = index.try_emplace(AsciiLower(*name), doc.sections.size());
-            if (added) doc.sections.push_back(Section{*name, std::string(raw), {}});
-            current = found->second;
-            inSection = true;
-        } else if (inSection) {
-            doc.sections[current].lines.push_back(ParseLine(raw));
+            current = FindSection(doc, *name);
+            if (!current) current = &AddSection(doc, *name, std::string(raw));
+        } else if (current) {
+            AppendLine(*current, ParseLine(raw));
         } else {
             doc.preamble.emplace_back(raw);
         }
@@ -266,13 +305,13 @@
     return ParseNumber(digits, base);
 }
 
-bool KeyMatches(std::string_view a, std::string_view b, bool caseSensitive) {
-    return caseSensitive ? a == b : AsciiEqualNoCase(a, b);
-}
-
+// The first line that holds the key, as a repeated key counts with its first value.
 Line* FindKey(Section& section, std::string_view key, bool caseSensitive) {
-    for (auto& line : section.lines) {
-        if (line.isKey && KeyMatches(line.key, key, caseSensitive)) return &line;
+    const auto found = section.keys.find(AsciiLower(key));
+    if (found == section.keys.end()) return nullptr;
+    for (const std::size_t position : found->second) {
+        Line& line = section.lines[position];
+        if (!caseSensitive || line.key == key) return &line;
     }
     return nullptr;
 }
@@ -282,7 +321,7 @@
     if (found) return *found;
     std::string header;
     header.append(1, '[').append(name).append(1, ']');
-    return doc.sections.emplace_back(Section{std::string(name), std::move(header), {}});
+    return AddSection(doc, std::string(name), std::move(header));
 }
 
 // Sets a key; answers whether the document changed.
@@ -295,10 +334,7 @@
         line->raw.clear();
         return true;
     }
-    // After the last key, so that blank lines and comments at the section's end stay there.
-    auto lastKey = std::find_if(target.lines.rbegin(), target.lines.rend(),
-                                [](const Line& line) { return line.isKey; });
-    target.lines.insert(lastKey.base(), Line{true, std::string(key), std::string(value), {}});
+    InsertKey(target, key, value);
     return true;
 }
 
@@ -414,9 +450,7 @@
 
 void IniFile::EraseSection(std::string_view section) {
     Update(path_, [&](Document& doc) {
-        return std::erase_if(doc.sections, [&](const Section& candidate) {
-                   return AsciiEqualNoCase(candidate.name, section);
-               }) > 0;
+        return RemoveSection(doc, section);
     });
 }
 
@@ -431,12 +465,14 @@
     Update(path_, [&](Document& doc) {
         Section& target = FindOrAddSection(doc, section);
         // Key lines take the entries in order; blank lines and comments stay where they are.
-        std::vector<Line> lines;
+        std::vector<Line> previous = std::exchange(target.lines, {});
+        target.keys.clear();
+        target.keysEnd = 0;
         std::size_t next = 0;
         bool changed = false;
-        for (Line& line : target.lines) {
+        for (Line& line : previous) {
             if (!line.isKey) {
-                lines.push_back(std::move(line));
+                AppendLine(target, std::move(line));
                 continue;
             }
             if (next == entries.size()) {
@@ -448,17 +484,12 @@
                 line = Line{true, key, value, {}};
                 changed = true;
             }
-            lines.push_back(std::move(line));
-        }
-        auto lastKey =
-            std::find_if(lines.rbegin(), lines.rend(), [](const Line& line) { return line.isKey; });
-        std::vector<Line> added;
+            AppendLine(target, std::move(line));
+        }
         for (; next < entries.size(); ++next) {
-            added.push_back(Line{true, entries[next].first, entries[next].second, {}});
+            InsertKey(target, entries[next].first, entries[next].second);
             changed = true;
         }
-        lines.insert(lastKey.base(), added.begin(), added.end());
-        target.lines = std::move(lines);
         return changed;
     });
 }
